When a transit is put on the operating screen for its exit, TransitoAPantalla writes fields while it is still reading the row. If a column further on cannot be converted, for instance a BtoEnt that holds text, the error arrives after the plates, the references and the pending split have been replaced. The operator then faces a mixture of one transit's data and the previous state. A row that raises an error while it is being read should leave the screen and the pending split as they were, with the error still reaching the caller. Rows that load today must give the same result.

TransitoAPantalla does two jobs at once. It takes a column from the recordset, converts it, writes it to Pantalla, and goes on to the next column. The plates, the transit number, the entry weight and the vehicle code go first, then the ten references, then the pending weight and percentage with row 0 of the split, and then the scene. Every write is final as soon as it is made, although most of the row has not been read yet.

That matters because some of the later reads can raise an error. The clearest case is BtoEnt: unless it is Null or Empty, it goes through toLong, which raises VB error 13 for text that does not read as a number. The estara column goes through toBool, which can probably fail in the same way. The status columns go through estado, which I expect converts to a number too. The recordset itself can also raise an error, for example 3167 on a deleted record. None of this is likely on a healthy table, but the function gives no protection when it happens.

Take a row whose BtoEnt holds the text "x", with MATRIC, the reference codes and FALTAKG in order, on an installation where Medianeria is above 0. Under the present lines the plate, the codes, the names and the locks are written, PesoPendiente takes FALTAKG, row 0 of the split is filled if the reference has a code, and BtoEntTransito becomes "x". Only then does toLong raise error 13. EntradaCargada keeps the value from before, and the DosfNeto text and the enabling of the buttons are never reached. The screen shows the new transit's data beside a scene that belongs to something else.

The cause is the interleaving, not any one conversion, so I want to separate the two phases. A first step reads every column the screen needs and converts it into a plain local structure without touching the core. A second step writes that structure to the screen. If the first step raises an error, it goes straight to the caller and nothing has been written. The same "x" row then raises the same error 13, but the plate, the split, PesoPendiente and BtoEntTransito still hold what they held before the call.

I considered saving Pantalla and restoring it on failure. That does not work well here, because setTexto runs the field's reactions at once, and those cascades may change other fields or other state of the core. Putting the texts back would run them again. Reading first avoids the question, since no reaction runs until the row is known to be good.

I also considered catching a bad conversion column by column and going on with 0. That would keep the operator working, but it would invent a scene and a lock state for data that is plainly wrong, and it would hide an error that the caller receives today. Null and Empty are already treated as 0 or blank, and that stays. Text in a numeric column is a different matter, and I prefer that it keeps raising.

The structure and the reader go in the anonymous namespace, after placa, so the class declaration needs nothing new. The structure holds converted values rather than raw ones, because the conversions are what can fail. Keeping the raw Variants and converting them during the writes would bring the problem back. BtoEnt is the one column kept in both forms: BtoEntTransito needs the stored Variant, Null included, and the scene comparison needs the number. Converting it in the reader puts the toLong on the safe side.

The columns FALTAKG, FALTAPC and PSALIDA are read today only when Medianeria is above 0. I keep that condition by passing it to the reader, so an installation that does not split loads cannot start failing on columns it never needed. The setting is therefore read once at the top and used for both phases. I also keep the order of the reads, with the plates' status byte first and NETOFINAL last, so a row with two faulty columns reports the same one as before.

The order of the writes must not move either, because of the reactions. Each text is written before its lock, the code of a reference before its name, and the pending values before the Pes text. The split's row 0 is still filled from d.Texto(codigo) and d.Texto(nombre), not from the structure. A reaction to the code or the name may have changed what the field shows, and the present code takes whatever is there at that point.

For a good row the results are the same. With Medianeria at 3, FALTAKG at 1500, FALTAPC at 0 and PSALIDA at 0, the present lines leave PesoPendiente at 1500, PorcentajePendiente Empty and the Pes text untouched. In the new arrangement the reader gives faltaKg 1500, faltaPc 0 and salida 0, and the same three comparisons with zero produce the same three outcomes. A BtoEnt of 0 with estara False still compares 0 with 0, so EntradaCargada is true.

The guarantee has a limit. It covers reading and converting the row, not an error raised inside a reaction while the second phase is writing. Such an error would come from other code and would still leave the screen partly filled. The file's opening comment therefore has to speak of a row that raises an error when it is read, which is what this function can promise. The comments on the shared status byte and on the order of the reference types belong with the reads, so they move to the reader.

A test should load a good transit, then call TransitoAPantalla with a row whose BtoEnt is text. It should expect VbError 13 and check that Matri, a reference code with its lock, PesoPendiente, NMedia and BtoEntTransito keep the first transit's values. A second case with Medianeria above 0 should pin the pending values and row 0 for a normal row. A third with Medianeria at 0 should show that PesoPendiente is left alone, because that branch is easy to lose when the reads are gathered in one place.

@@ -1,7 +1,8 @@
 /*
  * Puts a stored transit on the operating screen so that its exit can go on from there.
  * TransitoAPantalla reads the current row of the recordset, which the caller must have checked for
- * Eof, and fills the fields, the pending split, the scene and the buttons. The small helpers turn
+ * Eof, whole before it writes anything: a row that raises an error when read changes nothing.
+ * Then it fills the fields, the pending split, the scene and the buttons. The small helpers turn
  * Null and Empty columns into blank text or 0, so an incomplete row still loads.
  */
 #include "operation/transitoenpantalla.h"
@@ -14,6 +15,7 @@
 #include "startup/general.h"
 #include "startup/matriculas.h"
 
+#include <array>
 #include <cmath>
 
 using trebuc::Variant;
@@ -48,40 +50,78 @@
     return normalizada;
 }
 
+// A transit row as the screen takes it, every column already converted.
+struct FilaTransito {
+    QString matricula, remolque, identificador, pesoEntrada, vehiculo, netoFinal;
+    std::array<QString, 10> codigos, nombres; // reference type 1 at index 0
+    std::array<bool, 10> impresos{};
+    bool placaImpresa = false, taraEnEntrada = false;
+    double faltaKg = 0, faltaPc = 0, salida = 0;
+    Variant btoEnt;
+    int32_t bto = 0; // btoEnt as a number, 0 for Null and Empty
+};
+
+// Reads and converts the row and writes nothing, so an error raised here leaves the screen as it
+// was. The columns of a pending split are read only with conMedianeria.
+FilaTransito leerFila(const dao::Recordset& rs, bool conMedianeria) {
+    FilaTransito f;
+    // One status byte covers both plates, so the truck's and the trailer's are locked together.
+    f.placaImpresa = estado(rs, QStringLiteral("MAT_ST")) & 128;
+    f.matricula = placa(rs.Value(QStringLiteral("MATRIC")));
+    f.remolque = placa(rs.Value(QStringLiteral("REMOLQ")));
+    f.identificador = CodigoCampo(rs.Value(QStringLiteral("IDENTI")));
+    f.pesoEntrada = FormatoPeso(rs.Value(QStringLiteral("PES_ENT")));
+    f.vehiculo = TextoCampo(rs.Value(QStringLiteral("CODVEH")));
+    // The order must follow the reference types: type 3 takes index 2 and so reads CODPRD, NOMPRD
+    // and PRD_ST.
+    static const char* const kRefs[] = {"CLI", "PRV", "PRD", "TRP", "AX1", "AX2", "AX3", "AX4", "AX5", "AX6"};
+    for (size_t i = 0; i < f.codigos.size(); ++i) {
+        const QString r = QString::fromLatin1(kRefs[i]);
+        f.codigos[i] = CodigoCampo(rs.Value(QStringLiteral("COD") + r));
+        f.nombres[i] = TextoCampo(rs.Value(QStringLiteral("NOM") + r));
+        f.impresos[i] = estado(rs, r + QStringLiteral("_ST")) & 128;
+    }
+    if (conMedianeria) {
+        f.faltaKg = numero(rs.Value(QStringLiteral("FALTAKG")));
+        f.faltaPc = numero(rs.Value(QStringLiteral("FALTAPC")));
+        f.salida = numero(rs.Value(QStringLiteral("PSALIDA")));
+    }
+    const Variant tara = rs.Value(QStringLiteral("estara"));
+    f.taraEnEntrada = !tara.isNull() && !tara.isEmpty() && tara.toBool();
+    f.btoEnt = rs.Value(QStringLiteral("BtoEnt"));
+    f.bto = f.btoEnt.isNull() || f.btoEnt.isEmpty() ? 0 : f.btoEnt.toLong();
+    f.netoFinal = FormatoPeso(Variant(numero(rs.Value(QStringLiteral("NETOFINAL")))));
+    return f;
+}
+
 } // namespace
 
 void NucleoOperativa::TransitoAPantalla(dao::Recordset& rs) {
+    const int16_t medianeria = General().Medianeria;
+    // Before the first write: a write runs the field's reactions at once and cannot be taken back.
+    const FilaTransito fila = leerFila(rs, medianeria > 0);
     DatosPantalla& d = Pantalla;
-    // One status byte covers both plates, so the truck's and the trailer's are locked together.
-    const bool placaImpresa = estado(rs, QStringLiteral("MAT_ST")) & 128;
-    d.setTexto(Campo::Matri, placa(rs.Value(QStringLiteral("MATRIC"))));
-    d.setBloqueado(Campo::Matri, placaImpresa);
-    d.setTexto(Campo::txRemq, placa(rs.Value(QStringLiteral("REMOLQ"))));
-    d.setBloqueado(Campo::txRemq, placaImpresa);
-    d.setTexto(Campo::Identf, CodigoCampo(rs.Value(QStringLiteral("IDENTI"))));
-    d.setTexto(Campo::Peso_E, FormatoPeso(rs.Value(QStringLiteral("PES_ENT"))));
-    d.setTexto(Campo::idVeh, TextoCampo(rs.Value(QStringLiteral("CODVEH"))));
-    // The order must follow the reference types: type 3 takes index 2 and so reads CODPRD, NOMPRD
-    // and PRD_ST.
-    static const char* const kRefs[] = {"CLI", "PRV", "PRD", "TRP", "AX1", "AX2", "AX3", "AX4", "AX5", "AX6"};
+    d.setTexto(Campo::Matri, fila.matricula);
+    d.setBloqueado(Campo::Matri, fila.placaImpresa);
+    d.setTexto(Campo::txRemq, fila.remolque);
+    d.setBloqueado(Campo::txRemq, fila.placaImpresa);
+    d.setTexto(Campo::Identf, fila.identificador);
+    d.setTexto(Campo::Peso_E, fila.pesoEntrada);
+    d.setTexto(Campo::idVeh, fila.vehiculo);
     for (int16_t tipo = 1; tipo <= 10; ++tipo) {
         Campo codigo{}, nombre{};
         DatosPantalla::CamposReferente(tipo, codigo, nombre);
-        const QString r = QString::fromLatin1(kRefs[tipo - 1]);
-        d.setTexto(codigo, CodigoCampo(rs.Value(QStringLiteral("COD") + r)));
-        d.setTexto(nombre, TextoCampo(rs.Value(QStringLiteral("NOM") + r)));
-        d.setBloqueado(codigo, estado(rs, r + QStringLiteral("_ST")) & 128);
+        const size_t i = static_cast<size_t>(tipo - 1);
+        d.setTexto(codigo, fila.codigos[i]);
+        d.setTexto(nombre, fila.nombres[i]);
+        d.setBloqueado(codigo, fila.impresos[i]);
     }
-    const int16_t medianeria = General().Medianeria;
     if (medianeria > 0) {
-        const double faltaKg = numero(rs.Value(QStringLiteral("FALTAKG")));
-        const double faltaPc = numero(rs.Value(QStringLiteral("FALTAPC")));
-        const double salida = numero(rs.Value(QStringLiteral("PSALIDA")));
         // Zero or less becomes Empty, which is what the split below tests for.
-        PesoPendiente = faltaKg > 0 ? Variant(faltaKg) : Variant();
-        PorcentajePendiente = faltaPc > 0 ? Variant(faltaPc) : Variant();
+        PesoPendiente = fila.faltaKg > 0 ? Variant(fila.faltaKg) : Variant();
+        PorcentajePendiente = fila.faltaPc > 0 ? Variant(fila.faltaPc) : Variant();
         // the weight of the earlier partial exit: the exit goes on without weighing again
-        if (salida > 0) d.setTexto(Campo::Pes, TextoPeso(static_cast<float>(salida)));
+        if (fila.salida > 0) d.setTexto(Campo::Pes, TextoPeso(static_cast<float>(fila.salida)));
         Campo codigo{}, nombre{};
         // The reference named on the transit becomes row 0 of the split, the current one. Its
         // percentage and weight are written only when a weight is pending; a pending percentage
@@ -98,18 +138,15 @@
             FilaMedianeria = 0;
         }
     }
-    const Variant tara = rs.Value(QStringLiteral("estara"));
-    d.TaraEnEntrada = !tara.isNull() && !tara.isEmpty() && tara.toBool();
-    d.BtoEntTransito = rs.Value(QStringLiteral("BtoEnt"));
+    d.TaraEnEntrada = fila.taraEnEntrada;
+    d.BtoEntTransito = fila.btoEnt;
     // the scene of the first weighing: the loaded truck on the entry side for a gross entry
-    const int32_t bto =
-        d.BtoEntTransito.isNull() || d.BtoEntTransito.isEmpty() ? 0 : d.BtoEntTransito.toLong();
     // True counts as -1, as in VB. A gross entry with BtoEnt 0 compares 0 with 0 and shows the
     // truck loaded; a tare entry with BtoEnt 0 compares -1 with 0 and does not.
-    d.EntradaCargada = (d.TaraEnEntrada ? -1 : 0) == bto;
+    d.EntradaCargada = (d.TaraEnEntrada ? -1 : 0) == fila.bto;
     d.setVisible(Campo::imCa, true);
     d.setVisible(Campo::imFa, true);
-    d.setTexto(Campo::DosfNeto, FormatoPeso(Variant(numero(rs.Value(QStringLiteral("NETOFINAL"))))));
+    d.setTexto(Campo::DosfNeto, fila.netoFinal);
     m_vista.EnfocarPrimeroVacio();
     // The flag is set besides the call to the view because the function keys read it before they
     // start an operation.
